merge_polylines treats a function as 0 where it has no points. When the two functions cover different ranges of x, sums, differences and envelopes therefore contain stretches that describe only one of them. A lower envelope, for example, drops to 0 outside the shorter function. No mode leaves these stretches out.

Callers should be able to pass mode 4 to restrict any operation to the range of x that both functions cover, and mode 5 to have repeated points removed as well. Functions with no such range, or that only touch, should give no points and code 0. Modes 0 to 3 must keep their results.

The merge describes both functions over one list of x values, and a function that has not started or has already ended counts as 0 there. That suits loads, where absence means nothing is acting. It does not suit a comparison of two functions, because a lower envelope then follows an artificial 0 wherever only one of them exists. The range limits first_from, first_to, second_from and second_to are already read from the inputs, but the mode comment promises clipping only for operations 1 and -1, and only to the function's own range.

Take f1 through (0, 3) and (10, 3), and f2 through (2, 5) and (8, 5). The merge pass should give six entries (x, a, b): (0, 3, 0), (2, 3, 0), (2, 3, 5), (8, 3, 5), (8, 3, 0) and (10, 3, 0). Operation -3 takes the smaller value of each, so the envelope is 0 up to x = 2, 3 from 2 to 8, and 0 again up to 10. Passing mode 4 today changes nothing, and passing mode 5 does not even remove repeats, because that condition names only 1 and 3.

A caller could filter the output by x, but the points at the ends of the common range make that unreliable. At x = 2 the envelope has both (2, 0) and (2, 3), and a plain comparison with the limits keeps both. The first one belongs to the side where f2 does not exist yet. The result would still start with a jump from 0, which is the very thing the caller wants to lose. The selection therefore has to know which side of a jump it wants.

I cut the merged entries themselves, before the operation runs. The common range goes from the larger of the two starts to the smaller of the two ends. At its start I keep the last entry within merge_tolerance, since that one holds the values on the inner side. At its end I keep the first such entry, for the same reason. In the example, first becomes 3 and last becomes 4, so only (2, 3, 5) and (8, 3, 5) remain. Operation -3 then gives (2, 3) and (8, 3), and operation 2 gives (2, 8) and (8, 8).

Marking each entry with a flag for "both functions present" is the other obvious route. It would have to be set wherever the merge writes an entry, including its special cases for coinciding points, and each of those would need its own decision. The position within the sorted entries already carries the same information, so one small helper, keep_common_range, is enough and the merge itself stays alone. Filtering separately inside each operation would repeat the test, and it would complicate the envelope, which compares neighbouring entries to find crossings.

Cutting first also makes the crossings come out right without further work. With f1 through (0, 0) and (10, 10), and f2 through (2, 6) and (8, 6), the remaining entries are (2, 2, 6) and (8, 8, 6). The upper envelope in mode 5 is then (2, 6), (6, 6) and (8, 8). The crossing at x = 6 lies between two kept entries, so the envelope code should find it just as it does today.

When the common range is no longer than merge_tolerance, the helper returns 0. This covers disjoint functions, functions that meet at one x, and a function with a single point. I do not want a lone point for touching functions, because which of the values at that x should count is ambiguous. An empty result with code 0 is easy for a caller to recognise and is not an error.

A vertical step exactly at the edge of the common range follows the same rule: only its inner side stays. If f1 steps from 3 to 7 at x = 2, where f2 starts, the result begins with 7. That matches the meaning of a cut. The entry limit needs a remark too: the cut happens after the merge, so input that overflows the merge probably still returns its error code even if few entries would have remained.

The new values have to be chosen so that existing calls keep their results. The soil profile export calls the merge with operation -3 and mode 1, and that path never enters the new branch. Modes 4 and 5 have no documented meaning so far. An unrecognised operation reports only the entry count, and under the new modes that count covers the kept entries, so its comment says so. The mode comment and the file's opening description need the same update.

Tests should pin the first example for operations 2 and -3 in mode 4, including the absence of the zero points at x = 2 and x = 8. The crossing example belongs there for operation 3. I also want a step at the start of the common range, two touching functions, two disjoint ones, and a case where mode 5 drops a repeated point that mode 4 keeps. Running the cases with the two functions swapped is worthwhile, since the range limits are taken symmetrically.

@@ -3,7 +3,8 @@
  * line and segment intersections return a code beside the point: 0 for none, 1 for a hit, 2 for
  * equal slopes. A merge runs in three passes: both point lists are walked in order of x into
  * common entries, the chosen operation turns these into points in local arrays, and the points are
- * copied out last. Point lists count from 1, and nothing is kept between calls.
+ * copied out last. Two of the modes cut the entries to the range that both functions cover before
+ * the operation sees them. Point lists count from 1, and nothing is kept between calls.
  */
 #include "numerics/plane_geometry.h"
 
@@ -353,6 +354,28 @@
   }
 }
 
+// Cuts the m entries to from..to, the range that both functions cover, and returns how many are
+// left. Functions that are apart or only touch have no such range and leave none.
+std::int32_t keep_common_range(MergedEntries& e, std::int32_t m, float from, float to) {
+  if (to - from <= merge_tolerance) return 0;
+  // Several entries can stand at one end of the range, because a function jumps from or to 0 where
+  // it starts or ends beside the other. The values inside the range are in the last entry at its
+  // start and in the first entry at its end. With the entries (2, 3, 0), (2, 3, 5), (8, 3, 5) and
+  // (8, 3, 0) for the range 2..8, the two in the middle stay.
+  std::int32_t first = 1;
+  while (first < m && e.x[first + 1] - from <= merge_tolerance) ++first;
+  std::int32_t last = m;
+  while (last > first && to - e.x[last - 1] <= merge_tolerance) --last;
+  const std::int32_t kept = last - first + 1;
+  // The entries only move down, so going upwards reads each one before it is overwritten.
+  for (std::int32_t q = 1; q <= kept; ++q) {
+    e.x[q] = e.x[first + q - 1];
+    e.a[q] = e.a[first + q - 1];
+    e.b[q] = e.b[first + q - 1];
+  }
+  return kept;
+}
+
 // Differences within the tolerance count as 0, so functions that merely touch yield no crossing
 // from rounding.
 float treated_as_zero(float d) { return std::fabs(d) <= merge_tolerance ? 0.0f : d; }
@@ -366,8 +389,9 @@
                      std::int32_t& code) {
   // The operation picks the output: 1 and -1 the first or second function at the entries, 2 and -2
   // sum and difference, 3 and -3 the larger or smaller value with crossings added, 4 and -4 the
-  // same without crossings. Mode 2 or 3 clips operations 1 and -1 to the function's own range;
-  // mode 1 or 3 removes repeated points.
+  // same without crossings. Mode 2 or 3 clips operations 1 and -1 to the function's own range, and
+  // mode 4 or 5 cuts any operation to the range that both functions cover. Mode 1, 3 or 5 removes
+  // repeated points.
   nout = 0;
   code = 0;
   if (limit > merge_capacity) {
@@ -397,6 +421,13 @@
   const float first_to = f1.x[f1.n];
   const float second_from = f2.x[1];
   const float second_to = f2.x[f2.n];
+  // Outside the common range one of the functions is only a 0 that stands for "no points". The cut
+  // comes before the operation, so crossings are sought between the remaining entries.
+  if (mode == 4 || mode == 5) {
+    const float common_from = std::max(first_from, second_from);
+    const float common_to = std::min(first_to, second_to);
+    m = keep_common_range(e, m, common_from, common_to);
+  }
   std::array<float, merge_capacity + 1> ox{};
   std::array<float, merge_capacity + 1> oy{};
   std::int32_t count = 0;
@@ -458,12 +489,12 @@
       break;
     }
     default:
-      // No output, only the number of merged entries.
+      // No output, only the number of merged entries; with mode 4 or 5 those in the common range.
       nout = m;
       return;
   }
 
-  if (ok && (mode == 1 || mode == 3) && count >= 2) {
+  if (ok && (mode == 1 || mode == 3 || mode == 5) && count >= 2) {
     std::int32_t r = 0;
     // r counts the points dropped so far, and later ones move down by r. Both x and y must agree,
     // so the two points of a jump stay.
